Pots, cores and the heart of the second boss look the same with one hit point left as they do at full strength, apart from the brief flash when a shot lands. A player choosing between targets cannot tell that a core or the heart is about to go down. Please make these parts show it: once few hit points are left, the part should blink now and then even when no shot is hitting it, and blink faster when it is nearly destroyed. This is a visual cue only: movement, firing, damage and hit tests must stay as they are.

Each of the three Act functions concerned places its part and then hands over to the base step, `CharacterEnemy::Act` for the pot and the core and `Base::Act` for the heart. The base step draws one sprite, or the flash while `flashTimer` runs, and counts `frame` up. Nothing between the placement and that step looks at `hitPoints`, so the picture depends on whether a shot has just landed and not on how much damage the part has taken. When the firing pauses, a core with 1 hit point left looks exactly like an untouched one.

The flash itself is already the right signal, because the player reads it as damage. What is missing is something that starts it when hit points are low and no shot is landing. I therefore set `flashTimer` to 1 just before the base step on chosen frames and let the base draw as usual. The header describes a hit as giving a two-frame flash and the hit code sets the timer to 2, so a value of 1 should give one flash frame and be used up by the same step.

The other obvious way is to draw a flash picture over the part from here, through `env->draw`. I decide against it for two reasons. The current version's heart draws its gauge inside `Base::Act`, after the enemy step, so a picture painted afterwards could cover the gauge wherever the two overlap. This file would also have to choose between a flash sprite and `DrawSpriteFlash` for each part, which is probably a choice the base already makes. Going through `flashTimer` keeps the draw order and gives the same picture as a real hit.

All three parts need the same rule with different numbers, so the rule goes into one helper, `WarnWhenLow`, beside `AddPart` in the unnamed namespace. It takes a `CharacterEnemy&` and a pair of marks. The fields it reads and writes are public in the header, and the pot, the core and both kinds of heart derive from `CharacterEnemy`, so no class declaration has to change. Inside the heart's template, `*this` converts to the base reference for either instantiation.

The marks are absolute hit points, not a share of the starting amount. Apart from the current version's heart, which inherits `maxHitPoints`, these parts only keep the hit points they have left, and remembering the starting amount in them would need a new member for the sake of a cue. The pot blinks from 4 hit points and quickly from 2, the core from 12 and 5, and the heart from 100 and 40. The cost is that a core built with 12 hit points or fewer would blink from its first frame. The cores on the lower hull get 40, and I still have to check that the upper hull gives its own cores more than 12.

The rhythm comes from the part's own `frame`. The slow blink flashes for two frames out of every 32, and the fast one for two out of every 12. Take a core with 10 hit points, `flashTimer` 0 and `frame` 32. Today the base step draws the ordinary sprite. With the helper, 10 is at or below 12 but above 5, so the period is 32, the remainder is 0, and this frame shows the flash. Frame 33 flashes as well, and frame 34 is back to the ordinary sprite.

With 5 hit points the same core uses the period of 12. Frame 36 leaves remainder 0 and flashes, while frame 34 leaves 10 and does not. With 13 hit points the helper returns at once, so the core looks as it does today on any frame. Both marks are inclusive, which makes 12 and 5 the first values that blink slowly and quickly.

A real hit must not be shortened. The helper returns when `flashTimer` is already above 0, so the 2 set by a hit runs its course, and under steady fire the blink simply disappears into the hit flashes. It also leaves a part alone once `alive` is false: a dead part can still take one last step before its parent deletes it, and that step should not start a warning. The heart sets its `frame` back to 0 when it changes phase, which at most shifts one blink and does no harm to a visual cue.

The play itself must not change, since a replay has to run the same way. The helper writes nothing but `flashTimer`. It does not touch `frame`, `hitPoints`, the position or the pot's `charge`, and it creates no effect objects, so the trees hold what they held before. I make the call before the base step because that step advances `frame` and chooses the picture. The gun code and the player's touch tests come after it, as they do now.

A test should step a pot, a core and a heart on each side of their marks and look at the drawn picture, since the timer is probably back at 0 by the time Act returns. The cases worth pinning down are 13, 12 and 5 hit points on a core at frames 32, 34 and 36, and a fresh hit on a nearly destroyed part, which should keep its full flash. It is also worth running a low pot through a whole charge cycle and checking that it fires on the same frames as a healthy one.

@@ -6,6 +6,8 @@
  * its parent moves trails it by a frame. Cores and the heart report their deaths upward through
  * Notify, kind 0 for a core and 1 for the heart, and the lower hull relays its cores' reports to
  * its own parent. A nonzero shift selects the current version's "b" parts.
+ * Pots, cores and the heart blink with their own hit flash once few hit points are left, and
+ * faster when they are nearly destroyed; this is a picture only and never touches the play.
  */
 #include "bosses/Boss2Parts.h"
 #include "app/Env.h"
@@ -36,6 +38,36 @@
     parent->AddChildren(part);
     return part;
 }
+
+// When a damaged part starts to blink: slowly at or below `low` hit points, quickly at or below
+// `critical`.
+struct WarningMarks {
+    std::int32_t low;
+    std::int32_t critical;
+};
+
+// Absolute hit points, as a part does not remember how many it started with: 10 for a pot, 40 for
+// a core of the lower hull and 450 to 800 for the heart.
+constexpr WarningMarks kPotWarning = {4, 2};
+constexpr WarningMarks kCoreWarning = {12, 5};
+constexpr WarningMarks kMisoWarning = {100, 40};
+
+// A blink shows the flash for the first kBlinkFrames frames of every period, as long as the flash
+// of a real hit.
+constexpr std::int32_t kBlinkFrames = 2;
+constexpr std::int32_t kSlowBlinkPeriod = 32;
+constexpr std::int32_t kFastBlinkPeriod = 12;
+
+// Makes a part that is low on hit points blink. Call it before the enemy base's step, which draws
+// the flash while flashTimer runs: a timer of 1 lasts for that one step, so the picture and its
+// place in the drawing order are those of a hit.
+void WarnWhenLow(CharacterEnemy& part, const WarningMarks& marks) {
+    // The flash of a real hit runs its full length, and a dead part gives no warning.
+    if (!part.alive || part.flashTimer > 0) return;
+    if (part.hitPoints > marks.low) return;
+    const std::int32_t period = part.hitPoints > marks.critical ? kSlowBlinkPeriod : kFastBlinkPeriod;
+    if (part.frame % period < kBlinkFrames) part.flashTimer = 1;
+}
 }  // namespace
 
 // ---- a part at an offset ----
@@ -75,6 +107,8 @@
 
 void CharacterEnemyBoss2Pot::Act() {
     Follow();
+    // Only the picture changes: a pot low on hit points charges and fires as before.
+    WarnWhenLow(*this, kPotWarning);
     CharacterEnemy::Act();
     // Charges during 32 frames of every 64 and drains all the time: a shot now and then.
     if (frame & 32) charge += 3;
@@ -136,6 +170,8 @@
 
 void CharacterEnemyBoss2Core::Act() {
     Follow();
+    // Tells the player that this core is about to go down.
+    WarnWhenLow(*this, kCoreWarning);
     CharacterEnemy::Act();
     // The core never fires; it is only a touch test on the player with squared radius 256.
     if (CharacterPlayer* player = gameInfo->GetPlayer()) player->HitTestCircle({x, y}, 256);
@@ -264,6 +300,9 @@
         this->x = p.x + offsetX;
         this->y = p.y + offsetY;
     }
+    // Before the base's step, so that the current version's gauge is still drawn over the blink.
+    // The phases reset frame, which at most shifts one blink.
+    WarnWhenLow(*this, kMisoWarning);
     Base::Act();
     // Any phase above 2 runs Phase3, which never moves on, so the fight ends only through
     // HitByShot.
